When the width of the issue list changes enough for a card to lay out its picture grid anew, the card throws away the pictures it already has. Each one goes back to the loading indicator and is requested again, so resizing the window makes loaded pictures blink and repeats work whose result was already there. A picture that was on screen can even end as an error.

A card should keep its loaded and loading pictures through such a change and give them their new size and position. Pictures that failed should still get another try then, and tapping should work as before.

The problem sits in `IssueCard::layoutMedia()`. It runs once while the card is built and again when the list's width changes. If the present grid no longer suits the new width, the function removes `grid_` from the column, deletes it, clears `cells_`, and then builds a new grid with a new `AppNetworkImage` in every cell. The pictures are children of the cells and the cells are children of the grid, so everything that was loaded goes with it.

A new `AppNetworkImage` knows nothing of its predecessor. It starts in its loading state and calls the `Fetch` it was given, or the shared picture fetcher when there is none. With the shared fetcher the disk cache probably answers most of these repeats, but the user still sees the loading indicator where a picture was a moment ago. With a caller's own `Fetch` the function is simply called again. If that second call fails, a picture that was fine before the resize becomes an error mark.

Take a card with three pictures and a room of 346 for the grid. By the rule that cells are at most 200 wide and 8 apart, this should give two columns with a side of 169. When the room grows to 646, the same rule gives four columns with a side of 155. Three pictures filled two columns before and fill three now, so `sameRows` is false and the early return is not taken. The present lines then delete three images and create three others, which makes six loads for three pictures.

With the new lines the same step creates nothing. The three images get `resize(155, 155)`, and the third picture moves from column 0 of row 1 to column 2 of row 0. The number of loads stays at three, and the pointers in `cells_` are the same as before the step.

A second case is one picture in a room of 146, which then grows to 200. The side goes from 146 to 200, while `side_ * 5 / 4` is 182, so the early return is skipped here too. Today the single image is thrown away and loaded again. Afterwards it is resized in place, and since the column count is 1 both times, its position is not touched.

The means for this already exist in `AppNetworkImage`: `resize()` takes a new box and decodes a shown picture again from the bytes it has kept. That is also why I resize rather than stretch the old pixbuf, which would look soft after growing. A picture that is still loading when the width changes should keep its running load and end up decoded for the new box, because the class decodes until the result matches its size.

I considered keeping the bytes or the decoded pictures in the card and handing them to new images. That would duplicate what the image widget already does, and the card has no member for it. It would also still tear down the widgets, so the blink could remain while the new images decode.

For the positions I change the grid's `left-attach` and `top-attach` child properties instead of taking the cells out and attaching them again. The cells are managed widgets, and taking one out of its container only to put it back raises the question of who holds its reference in between. Changing the properties leaves ownership alone. It uses GTK's C function `gtk_container_child_set`, so I include `gtk/gtk.h` by name instead of relying on another header to bring it in. The row and column come from the same modulo and division that the first layout uses.

Failed pictures need separate thought. Today's rebuild has one useful side effect: a picture that failed gets another attempt when the grid is rebuilt. If I only called `resize()`, an image in the failed state would have no bytes to decode and would probably stay failed for as long as the card lives. So the helper for an existing cell looks at `state()`, and for a failed image it puts a new one into the same cell. A source that `guarded()` refuses simply fails again, as it does today.

Swapping only that image keeps the cell, and with it the tap handler and the pointer in `cells_`. The removal names `Gtk::Container::remove` explicitly, because `Gtk::Bin` may offer its own `remove()` without an argument that would hide it. Removing and then deleting is the order the present code uses for the whole grid.

The condition for leaving the grid alone stays as it is. Its comment justifies it by the pictures being fetched again, and that reason disappears. The condition still makes sense, though, since a new size means decoding every shown picture once more, and doing that for each pixel of a window drag would be wasteful. Dropping the 5/4 allowance would also change which sizes the cells settle on, and nothing here calls for that. I therefore correct the comment and leave the comparison.

The tap behaviour must not change. Each handler still owns copies of the callback and the source list, together with its index in that list. Only button 1 is consumed, and other buttons return false so that the event goes on to the parents. The index belongs to the picture and not to its place in the grid, so a moved cell still opens the right one.

One point has to be checked when the room shrinks. Until the new decode is done, an image may still hold the picture in its old, larger size, and the cell could stay that wide for a moment. The old code avoided this by showing the indicator. I accept it because it passes once the decode ends, and keeping the picture on screen is the purpose here.

A test should build a card with a counting `Fetch`, let the pictures load, and call `layoutMedia()` with a width that changes the number of filled columns. The count must not rise, `cells()` must return the same pointers, and the grid positions must follow the new columns. Another test should have one source fail the first time and succeed the second, and expect exactly one further call, for that source, after the layout change. A tap on a moved cell should still report its original index.

@@ -3,13 +3,15 @@
  * resolved the page is put together; fetches, refreshes and searches then change the service's
  * `proposed` list, and sync() hands that list to the cards to append or rebuild. Scrolling to the
  * end asks for a further page through a gate that is released when the fetch ends. Cards fit their
- * picture grid to the list's width and report a tapped picture, for which the page opens a dialog
- * with one viewer per source. Late callbacks test a liveness token before they touch their widget.
+ * picture grid to the list's width, keeping the pictures they have loaded, and report a tapped
+ * picture, for which the page opens a dialog with one viewer per source. Late callbacks test a
+ * liveness token before they touch their widget.
  */
 #include "pyrane/module/management/issues_view.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtk/gtk.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -138,6 +140,58 @@
     row->pack_start(*label, true, true);
     row->set_opacity(opacity);
     return row;
+}
+
+// The picture of one grid cell, `side` pixels wide and high. A refused source gives a picture that
+// fails, not an exception.
+ui::AppNetworkImage* gridPicture(const core::Context& context, const std::string& source, int side,
+                                 const ui::AppNetworkImage::Fetch& fetch) {
+    auto* image = Gtk::manage(new ui::AppNetworkImage(context, source, side, guarded(source, fetch)));
+    image->roundCorners(8);
+    return image;
+}
+
+// A white cell with its picture. Buttons other than the first return false, so the event travels
+// on to the parents.
+Gtk::EventBox* pictureCell(const core::Context& context, const std::string& source, int side,
+                           const ui::AppNetworkImage::Fetch& fetch, std::function<void()> onTap) {
+    auto* cell = Gtk::manage(new Gtk::EventBox());
+    cell->set_name("issue-picture");
+    addCss(*cell, "eventbox { background-color: white; border-radius: 8px; }");
+    cell->add(*gridPicture(context, source, side, fetch));
+    cell->add_events(Gdk::BUTTON_RELEASE_MASK);
+    cell->signal_button_release_event().connect([onTap = std::move(onTap)](GdkEventButton* e) {
+        if (e->button != 1) return false;
+        onTap();
+        return true;
+    });
+    return cell;
+}
+
+// Gives the picture in a present cell a new size. A loaded or loading one is kept and only
+// resized, so nothing is fetched for it. A failed one has nothing to keep and is replaced, which
+// tries its source again; the cell and its tap handler stay.
+void fitPicture(Gtk::EventBox& cell, const core::Context& context, const std::string& source, int side,
+                const ui::AppNetworkImage::Fetch& fetch) {
+    auto* image = dynamic_cast<ui::AppNetworkImage*>(cell.get_child());
+    if (image && image->state() != ui::AppNetworkImage::State::failed) {
+        image->resize(side, side);
+        return;
+    }
+    if (image) {
+        // Named in full because Gtk::Bin may hide it behind a remove() without an argument.
+        cell.Gtk::Container::remove(*image);
+        delete image;
+    }
+    cell.add(*gridPicture(context, source, side, fetch));
+    cell.show_all();
+}
+
+// Moves a cell inside its grid through the child properties. It never leaves the grid, so its
+// ownership is not touched.
+void moveCell(Gtk::Grid& grid, Gtk::EventBox& cell, int column, int row) {
+    gtk_container_child_set(GTK_CONTAINER(grid.gobj()), GTK_WIDGET(cell.gobj()), "left-attach", column, "top-attach",
+                            row, nullptr);
 }
 }  // namespace
 
@@ -208,8 +262,9 @@
     add(column_);
 }
 
-// Runs once from the constructor and again when the list's width changes. It either keeps the
-// present grid or deletes it and builds a new one with new images.
+// Runs once from the constructor and again when the list's width changes. The first run builds the
+// grid and its cells. A later one either leaves them as they are or gives the same cells a new size
+// and, with another number of columns, a new place.
 void IssueCard::layoutMedia(double width) {
     if (sources_.empty()) return;
     // Less the list's, the card's and its border's room on both sides.
@@ -222,8 +277,8 @@
     // there is no room at all.
     int side = std::max(1, static_cast<int>(std::floor(cells.cell)));
     if (grid_) {
-        // The pictures are fetched again for new cells: the grid stays while it fits, its rows
-        // stay the same and its cells would not grow by much.
+        // A new size has every shown picture decoded again: the grid is left alone while it fits,
+        // its rows stay the same and its cells would not grow by much.
         auto used = [this](int columns) { return static_cast<int>(std::min<std::size_t>(sources_.size(), columns)); };
         // Only filled columns count: two pictures in a four-column layout use two. With three
         // pictures in two columns at side 100 the grid takes 208, so it stays while the room is at
@@ -232,36 +287,31 @@
         bool sameRows = used(columns_) == used(cells.columns);
         if (fits && sameRows && side <= side_ * 5 / 4) return;
     }
+    bool moved = columns_ != cells.columns;
     side_ = side;
     columns_ = cells.columns;
     if (grid_) {
-        column_.remove(*grid_);
-        delete grid_;
-    }
-    // The cells went with the deleted grid, so their pointers are dropped before new ones are
-    // added.
-    cells_.clear();
-    // A plain grid of square cells: it asks for exactly the room of its columns, so it is built
-    // again when the room no longer holds it.
+        // cells_ and sources_ run in step, so the same index means the same picture in both.
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            fitPicture(*cells_[i], *context_, sources_[i], side, fetch_);
+            // From two columns to four, picture 2 moves from column 0 of row 1 to column 2 of
+            // row 0.
+            int at = static_cast<int>(i);
+            if (moved) moveCell(*grid_, *cells_[i], at % columns_, at / columns_);
+        }
+        return;
+    }
+    // A plain grid of square cells: it asks for exactly the room of its columns, so its cells are
+    // laid out again when the room no longer holds it.
     grid_ = Gtk::manage(new Gtk::Grid());
     grid_->set_column_spacing(8);
     grid_->set_row_spacing(8);
     grid_->set_halign(Gtk::ALIGN_START);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        auto* cell = Gtk::manage(new Gtk::EventBox());
-        cell->set_name("issue-picture");
-        addCss(*cell, "eventbox { background-color: white; border-radius: 8px; }");
-        auto* image = Gtk::manage(new ui::AppNetworkImage(*context_, sources_[i], side, guarded(sources_[i], fetch_)));
-        image->roundCorners(8);
-        cell->add(*image);
-        cell->add_events(Gdk::BUTTON_RELEASE_MASK);
         // The handler has its own copies of the callback and the sources, and `i` counts within
-        // that same list. Buttons other than the first return false, so the event travels on to
-        // the parents.
-        cell->signal_button_release_event().connect([onPicture = onPicture_, sources = sources_, i](GdkEventButton* e) {
-            if (e->button != 1) return false;
+        // that same list, so it stays right when the cell moves to another place in the grid.
+        auto* cell = pictureCell(*context_, sources_[i], side, fetch_, [onPicture = onPicture_, sources = sources_, i] {
             if (onPicture) onPicture(sources, i);
-            return true;
         });
         cells_.push_back(cell);
         // With three columns, picture 4 lands in column 1 of row 1.
@@ -743,7 +793,8 @@
     shown_ = items.size();
 }
 
-// Each card decides for itself whether its present grid still fits.
+// Each card decides for itself whether its present grid still fits, and keeps its loaded pictures
+// either way.
 void IssueCardList::layoutFor(double width) {
     for (auto* card : cards()) card->layoutMedia(width);
 }
